When the soak's final check fails, because a record is unaccounted for, a line is torn or logrotate failed, the exchange logs that would explain it disappear with the private tmpfs. Only the printed counts remain, and another run may take an hour. Let the caller optionally name a folder, after the duration, that receives a copy of the log files when that check fails. The folder must be new or empty, and an unusable one should be refused before the soak starts. Without a folder, the bench should behave as it does today.

The end of `main` prints the accounting, detaches the tmpfs with `umount2`, calls `fs::remove_all(top, ignored)` and only then returns 0 or 1 from `accounted && c.torn == 0 && rotateFailures == 0`. The cleanup is therefore the same for a good run and a bad one. The comment at the top says that the tmpfs sits in a private mount namespace so that nothing stays mounted, which also means that nobody can look at the logs from another shell. A failing soak destroys its own evidence.

That hurts most here because the default run is 3600 seconds. The figures tell me that a line is torn, or that sent plus not logged is less than seen, but not which rotation the fault sits next to or what the neighbouring lines look like. For that I need the files themselves, and they have to be copied out before the unmount.

I make this a second positional argument, KEEP_FOLDER, after SECONDS. The program already reads its one argument by position, so an option parser for a single folder would be out of proportion. Skipping the cleanup on failure is the obvious alternative, but it does not work: the files live in a mount that belongs to this process's namespace, so they would be gone at exit even without `umount2`. Moving the log off the tmpfs would change what the bench exercises, so copying is the right shape.

The copy happens only when the check fails. A passing run has nothing to explain, and its logs may be large. I name the existing condition `passed` and use it both for the copy and for the exit status, so the two cannot drift apart. The three parts of the condition stay as they are, and a logrotate failure on its own also triggers the copy, since the state of the files is useful there too.

The folder has to be checked before the soak, not after it. Finding out after an hour that the path is a regular file or cannot be created would lose the logs all over again. So `prepareKeepFolder` creates the folder when it is missing and returns a reason when it cannot be used, and `main` then exits with 2, the status it already uses for a bad duration. This runs before the `mkdtemp` call, so a refused folder leaves no temporary directory behind. Free space is not checked there, because the size of the logs is not known yet.

I also refuse a folder that is not empty. Each soak names its files in the same way, so a second failing run into the same folder would either collide with the earlier files or leave a mixture of two runs. Such a mixture would mislead whoever counts lines by hand. An empty string as the folder is refused as well, because `create_directories` reports an error for it; it does not silently turn the feature off.

What gets copied should be exactly what was counted. `countLogs` selects files whose name starts with `exchange.csv`, so I move that test into `isLogFile` and use it in both places. This matters if the soak is ended early while the log's disk is full: a large filler file is then probably still in the same folder, and copying it would be a waste. The selection in `countLogs` itself does not change.

`keepLogs` goes through the files one at a time with the `error_code` form of `fs::copy_file`. If one copy fails, for instance because the target disk fills up, the failure goes to standard error with the file's name, and the remaining files are still tried. A failed copy may leave a partial file, so the message says that the copy is not complete; otherwise its cut end could be mistaken for a torn line. The summary then says how many of `c.files` were kept, and the exit status is 1 in any case.

Take `soak_bench 3600 kept` with one torn line and 13 log files. Today the second argument has no effect on the cleanup, the program returns 1 and the files are gone. With the change it prints `log files kept in kept: 13 of 13` before the unmount and still returns 1. With `soak_bench 30 kept` the duration is rejected first, as now: the usage text appears, the status is 2, and `kept` is not created.

A caller who passes no second argument sees the same results as before, apart from the usage text, which now names the folder. One who does pass it will find an empty folder after a passing run. A check should pin down three things: a non-empty folder is refused with status 2 before anything starts, a failing run leaves as many files in the folder as the summary counts, and a passing run copies nothing. The middle case needs a provoked failure, and a `logrotate` that exits non-zero is probably the easiest way to get one.

@@ -13,7 +13,9 @@
 // torn.
 //
 // Needs root for the tmpfs (a private mount namespace, so nothing stays mounted) and logrotate.
-// usage: soak_bench [SECONDS]   (default 3600)
+// usage: soak_bench [SECONDS [KEEP_FOLDER]]   (default 3600)
+// KEEP_FOLDER, new or empty, gets a copy of the log files when the check at the end fails;
+// without it they go with the tmpfs.
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -122,6 +124,11 @@
     std::fclose(f);
 }
 
+// The exchange log or a file logrotate made of it; not the filler beside them.
+bool isLogFile(const fs::path& file) {
+    return file.filename().string().starts_with("exchange.csv");
+}
+
 struct LogCount {
     std::size_t files = 0;
     std::size_t sent = 0;
@@ -136,7 +143,7 @@
         R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z,(sent,\d+ \d+ \d+ \d+|report,[ -~]*|gap,(\d+) lines not logged)$)");
     LogCount c;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (!entry.path().filename().string().starts_with("exchange.csv")) {
+        if (!isLogFile(entry.path())) {
             continue;
         }
         ++c.files;
@@ -173,6 +180,41 @@
     return c;
 }
 
+// Makes `folder` when it is missing; why it cannot take the logs, empty when it can.
+std::string prepareKeepFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        return error.message();
+    }
+    // The files of an earlier soak have the same names: the two would mix.
+    const bool empty = fs::is_empty(folder, error);
+    if (error) {
+        return error.message();
+    }
+    return empty ? "" : "it is not empty";
+}
+
+// Copies the log files to `target` and returns how many arrived whole. One that fails is
+// reported, and the others are still copied.
+std::size_t keepLogs(const fs::path& folder, const fs::path& target) {
+    std::size_t kept = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!isLogFile(entry.path())) {
+            continue;
+        }
+        const fs::path name = entry.path().filename();
+        std::error_code error;
+        if (fs::copy_file(entry.path(), target / name, error)) {
+            ++kept;
+        } else {
+            std::cerr << "soak_bench: the copy of " << name << " is not complete: "
+                      << error.message() << "\n";
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,7 +222,17 @@
     if (argc > 1) {
         seconds = std::atol(argv[1]);
         if (seconds < 60) {
-            std::cerr << "usage: soak_bench [SECONDS]   (at least 60)\n";
+            std::cerr << "usage: soak_bench [SECONDS [KEEP_FOLDER]]   (SECONDS at least 60)\n";
+            return 2;
+        }
+    }
+    fs::path keepFolder;  // empty: the logs go with the tmpfs
+    if (argc > 2) {
+        keepFolder = argv[2];
+        // Now, not after the soak, when the logs would be lost.
+        if (const std::string why = prepareKeepFolder(keepFolder); !why.empty()) {
+            std::cerr << "soak_bench: the logs cannot be kept in " << keepFolder << " (" << why
+                      << ")\n";
             return 2;
         }
     }
@@ -408,8 +460,14 @@
         "%lld)\n",
         accounted ? "yes" : "NO",
         static_cast<long long>(c.sent + c.notLogged) - static_cast<long long>(seen));
+    const bool passed = accounted && c.torn == 0 && rotateFailures == 0;
+    if (!passed && !keepFolder.empty()) {
+        // Before the unmount, which takes the logs away.
+        const std::size_t kept = keepLogs(logs, keepFolder);
+        std::printf("  log files kept in %s: %zu of %zu\n", keepFolder.c_str(), kept, c.files);
+    }
     ::umount2(logs.c_str(), MNT_DETACH);
     std::error_code ignored;
     fs::remove_all(top, ignored);
-    return accounted && c.torn == 0 && rotateFailures == 0 ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
